The cloud sync tests stop where the trouble starts. They check that switching sync off in the middle of a fetch merges nothing, and that an unreadable cloud database is reported once on a notification, but not how a machine gets back to normal afterwards. Please cover the way back: sync switched on again after being off, including after a failed first fetch, and a cloud database that becomes readable again. Also cover a first fetch that is announced before it begins, with sync on and with sync off. These are the moments when a user could lose styles or be left with a locked list.

The present tests are good at the moment of failure and thin on what comes after it. In `SyncThatIsSwitchedOffMeanwhileMergesNothing`, a starts a fetch, sets `UseiCloud` to false, calls `switchedOff()`, and the test ends once a still has One and Two. A user who switches sync off very often switches it on again, and that second step is where styles could disappear, because the cloud has moved on in the meantime.

The unreadable database has a similar hole. Its test puts truncated bytes in the cloud, checks the alert, and later resets the database. A reset is one way out. The other is that the cloud simply holds a good database again, for instance because another machine wrote one, and then the next notification should take it in with no action from the user. If a machine remembered the cloud as unreadable for too long, it would stop uploading, and the user would notice only much later.

The third gap is in the contract of `CloudSync`. `setInitialFetchStarted()` marks a first fetch as in progress before another thread begins it, and `begin()` promises to release the list where sync is off by then. If that release were missing, the style list would stay locked with nothing running that could ever unlock it. That deserves a check of its own, with sync on and with sync off.

Most of these cases need one of two actions that the tests currently spell out by hand. One is replacing the file in the cloud's database record and changing its tag, so that machines see a state they do not know. The launch test does this with two statements inside its lambda, and the unreadable test has its own `damage` lambda for the same thing. The other is switching a machine off, which is a preference and a call to `switchedOff()` in that order, written out in two tests.

So I turn the `CloudSyncTest` alias into a small struct derived from `TwoMachines`, with `putInCloud` and `switchOff` as members. The alternative is to put them in the shared support headers next to `switchOn`. That would be reasonable if other test files needed them, but these cases belong to this file, and a local fixture keeps the change here. Deriving a struct leaves every `TEST_F(CloudSyncTest, ...)` working as it is.

`putInCloud` has two overloads. One takes the file as a shared pointer, because the unreadable test needs raw bytes and also a record with no file at all, which is `nullptr`. The other takes a `styleDatabase` and encodes it. I name the type at the call, as in `styleDatabase{.styles = ...}`, so that nobody has to work out which overload a bare braced list would select. Passing `nullptr` selects the pointer overload.

The behaviour of the existing tests stays the same. Take a record whose tag is "state 4": the `damage` lambda makes it "state 4*" and stores the given file, and `putInCloud` does exactly that. The launch test still encodes One with the given `cloudDate`, and `putInCloud(nullptr)` still leaves a record without a file. Neither form queues a change notice, so a test must still ask for a fetch itself, and I say so in the comment on the helper.

For the readable-again case, b first fetches the truncated bytes `{"styles":` and shows one alert while it keeps One. Then I put One and Two in the cloud and let b fetch on a notification. b should have One and Two, still exactly one alert, and an empty recovery list. After that b adds Three, and the cloud and a should both end with One, Two and Three. That last step matters most, since it shows that b's uploads are let through again and not only its fetches.

In the existing switch-off test, the cloud holds only One after b has removed Two, while a holds One and Two. I extend it by switching a on again. A pending first sync keeps every style that only this machine has, so a and the cloud should both hold One and Two. I do not check b there: the test throws away the server's answers, including the one to b's own save, so b's operation probably never ends and b cannot be expected to follow.

The case after a failed first fetch is new. I let a's first request through and fail the second with `timedOut`, which leaves `syncInProgress()` true because the sync waits for the user's word. Then a is switched off instead of retrying or working offline. The list must be unlocked. While a is off, a adds Alone and b adds Two. The number of operations that a has asked for must not grow, a must hold One and Alone, and the cloud must hold One and Two.

When a is switched on again, the expected order is One, Two, Alone on both machines and in the cloud. The cloud's styles come first and the machine's own follow, which is how the first sync places a style that the cloud does not have. I give Alone the identifier 2 and Two the identifier 3, so the case is not also about two styles that claim one identifier. Both recovery lists must be empty, because nothing was set aside.

For the announced first fetch I use both machines in one test. a has sync on and holds One, b has sync off and holds Two. Each is told that a first fetch is coming and must report it as started and in progress before `begin()` is called. After settling, neither may be in progress. The cloud holds One, which is a's upload into an empty cloud, and b has asked the server for nothing and still holds Two. I set b's `UseiCloud` to false explicitly, so the case does not rest on the registered default.

I leave a few things out on purpose. I do not count release-handler calls in the new cases, since what the user depends on is whether the list is locked, and a count would tie the tests to how the release is carried out. I also do not have both machines change the same style while one of them is off, because which version should win then is a question about dates and not about the switch.

The risk is confined to the tests, as no production code changes. What I rely on beyond the checks already made here is the documented contract of `setFirstSyncPending`, `setInitialFetchStarted`, `begin` and `switchedOff`. If one of the new cases fails, I would read that as a break of that contract and look at the sync before touching the expectation.

@@ -13,7 +13,25 @@
 namespace tessaril {
 namespace {
 
-using CloudSyncTest = TwoMachines;
+struct CloudSyncTest : TwoMachines {
+    /// Has the cloud's database record hold the file, or none where it is null, in a state that no
+    /// machine knows yet. No machine is notified; the test asks for the fetch.
+    void putInCloud(std::shared_ptr<const std::string> file) {
+        cloudRecord& record = server.records[databaseID];
+        record.file = std::move(file);
+        record.changeTag += "*";
+    }
+    void putInCloud(const styleDatabase& database) {
+        putInCloud(std::make_shared<const std::string>(*encodeDatabase(database)));
+    }
+
+    /// What the switch does when the user turns sync off; `switchOn` is its counterpart.
+    static void switchOff(MachineInMemory& machine) {
+        // The preference comes first, so that nothing new begins after the term has ended.
+        machine.preferences.set("UseiCloud", false);
+        machine.sync.switchedOff();
+    }
+};
 
 // a, alone, uploads its document unchanged as the first cloud database; b then joins with an old
 // style of its own and a local author.
@@ -225,9 +243,7 @@
         styleContainer mine = namedStyle("Mine", 2), newer = namedStyle("Newer", 3);
         mine.dateModified = lastSync - 10;
         newer.dateModified = lastSync + 1000;
-        server.records[databaseID].file = std::make_shared<const std::string>(
-            *encodeDatabase({.styles = {namedStyle("One", 1)}, .dateModified = cloudDate}));
-        server.records[databaseID].changeTag += "*";
+        putInCloud(styleDatabase{.styles = {namedStyle("One", 1)}, .dateModified = cloudDate});
         // The local database is replaced wholesale on each call, so one case's result does not
         // carry into the next.
         b.store.changeDatabase([&](liveDatabase& live) {
@@ -335,11 +351,7 @@
 // Saving offline leaves the cloud's bytes untouched and keeps exactly one local copy of them.
 TEST_F(CloudSyncTest, ADatabaseThatCannotBeReadReplacesNothingAndIsNotReplaced) {
     beginWithOneStyle();
-    const auto damage = [&](std::shared_ptr<const std::string> file) {
-        server.records[databaseID].file = std::move(file);
-        server.records[databaseID].changeTag += "*";
-    };
-    damage(std::make_shared<const std::string>("{\"styles\":"));
+    putInCloud(std::make_shared<const std::string>("{\"styles\":"));
     b.sync.fetchOnRemoteNotification();
     settle();
     EXPECT_THAT(b.alerts.alerts,
@@ -367,7 +379,7 @@
 
     // A record with no file: a retry still leaves the sync waiting, and a reset uploads an empty
     // database, which puts a's One in a's recovery list.
-    damage(nullptr);
+    putInCloud(nullptr);
     b.sync.retry();
     settle();
     EXPECT_TRUE(b.sync.syncInProgress());
@@ -377,6 +389,31 @@
     settle();
     EXPECT_THAT(inCloud().styles, IsEmpty());
     EXPECT_THAT(a.recoveryList.names(), ElementsAre("One"));
+}
+
+// Once the cloud holds a readable database again, the next notification takes it in without
+// another alert, and what b saves reaches the cloud and a as before.
+TEST_F(CloudSyncTest, ADatabaseThatCanBeReadAgainIsTakenUp) {
+    beginWithOneStyle();
+    putInCloud(std::make_shared<const std::string>("{\"styles\":"));
+    b.sync.fetchOnRemoteNotification();
+    settle();
+    ASSERT_EQ(b.alerts.alerts.size(), 1u);
+    EXPECT_THAT(b.names(), ElementsAre("One"));
+
+    putInCloud(styleDatabase{.styles = {namedStyle("One", 1), namedStyle("Two", 2)},
+                             .dateModified = now()});
+    b.sync.fetchOnRemoteNotification();
+    settle();
+    EXPECT_THAT(b.names(), ElementsAre("One", "Two"));
+    EXPECT_EQ(b.alerts.alerts.size(), 1u) << "only the unreadable one was told";
+    EXPECT_TRUE(b.recoveryList.isEmpty());
+
+    // b's uploads must be let through again, not only its fetches.
+    b.add(namedStyle("Three", 3));
+    settle();
+    EXPECT_THAT(namesInCloud(), ElementsAre("One", "Two", "Three"));
+    EXPECT_THAT(a.names(), ElementsAre("One", "Two", "Three"));
 }
 
 // Failed or unreachable fetches, at launch and on notification, must leave the cloud's tag
@@ -417,11 +454,69 @@
     b.dispatcher.runAll();
     server.answers.clear(); // a hears of nothing
     a.sync.fetchDatabaseRecord();
-    a.preferences.set("UseiCloud", false);
-    a.sync.switchedOff();
+    switchOff(a);
     settle();
     EXPECT_FALSE(a.sync.syncInProgress());
     EXPECT_THAT(a.names(), ElementsAre("One", "Two"));
+
+    // Switched on again, a keeps the style that only it has and gives it back to the cloud. b is
+    // not checked, as the answer to its own save was thrown away too.
+    EXPECT_THAT(namesInCloud(), ElementsAre("One"));
+    a.switchOn();
+    settle();
+    EXPECT_THAT(a.names(), ElementsAre("One", "Two"));
+    EXPECT_THAT(namesInCloud(), ElementsAre("One", "Two"));
+}
+
+// a's first fetch has failed and the list is locked when the user switches sync off. That unlocks
+// the list. Both machines then add a style of their own, and switching on again keeps both.
+TEST_F(CloudSyncTest, SwitchingOffAndOnAgainLosesNothingOfEither) {
+    beginWithOneStyle();
+    a.records().errors = {std::nullopt, recordErrorCode::timedOut};
+    a.launch();
+    settle();
+    ASSERT_TRUE(a.sync.syncInProgress()) << "it waits for the user";
+    switchOff(a);
+    settle();
+    EXPECT_FALSE(a.sync.syncInProgress());
+
+    const auto operations = a.records().operations.size();
+    a.add(namedStyle("Alone", 2));
+    b.add(namedStyle("Two", 3));
+    settle();
+    EXPECT_EQ(a.records().operations.size(), operations) << "sync is off";
+    EXPECT_THAT(a.names(), ElementsAre("One", "Alone"));
+    EXPECT_THAT(namesInCloud(), ElementsAre("One", "Two"));
+
+    a.switchOn();
+    settle();
+    EXPECT_FALSE(a.sync.syncInProgress());
+    // The cloud's styles come first, and a's own follows them.
+    EXPECT_THAT(a.names(), ElementsAre("One", "Two", "Alone"));
+    EXPECT_THAT(namesInCloud(), ElementsAre("One", "Two", "Alone"));
+    EXPECT_THAT(b.names(), ElementsAre("One", "Two", "Alone"));
+    EXPECT_TRUE(a.recoveryList.isEmpty() && b.recoveryList.isEmpty());
+}
+
+// A first fetch that is announced counts as in progress before it begins. With sync on, a fills
+// the cloud; with sync off, b only has its list released.
+TEST_F(CloudSyncTest, AnAnnouncedFirstFetchNeverLeavesTheListLocked) {
+    a.putDocument({namedStyle("One", 1)});
+    b.putDocument({namedStyle("Two", 2)});
+    a.preferences.set("UseiCloud", true);
+    b.preferences.set("UseiCloud", false);
+    for (MachineInMemory* machine : {&a, &b}) {
+        EXPECT_FALSE(machine->sync.initialFetchStarted());
+        machine->sync.setInitialFetchStarted();
+        EXPECT_TRUE(machine->sync.syncInProgress() && machine->sync.initialFetchStarted());
+        machine->sync.begin();
+    }
+    settle();
+    EXPECT_FALSE(a.sync.syncInProgress());
+    EXPECT_FALSE(b.sync.syncInProgress());
+    EXPECT_THAT(namesInCloud(), ElementsAre("One"));
+    EXPECT_THAT(b.records().operations, IsEmpty()) << "sync is off";
+    EXPECT_THAT(b.names(), ElementsAre("Two"));
 }
 
 TEST_F(CloudSyncTest, WhatComesWithAMergeEndsWithTheSwitch) {
@@ -433,8 +528,7 @@
     settle();
     const auto merging =
         a.center.observe(notifications::stylesChangedInCloud, [this](const notification&) {
-            a.preferences.set("UseiCloud", false);
-            a.sync.switchedOff();
+            switchOff(a);
         });
     a.sync.fetchOnRemoteNotification();
     settle();
